The display device treats its full-screen window as active in moments when it may not be. If the window loses activation while the screen is being taken, the screen is still kept awake for it. If it is inactive and its presenter paces flips, waitForRefresh returns at once, so a program polling TestCooperativeLevel can spin. If the screen or the chain's contents are lost while a waiting flip waits, the flip still exchanges the pages and reports success. An inactive window should not keep the screen awake, polling should wait for a refresh, and such a flip should fail.

The device depends on one fact that can change at almost any time: whether the exclusive window is active. The comment at the top of the file says that a loss of activation leaves holder_ in place. A holder can therefore still hold the screen without being able to use it. Three places do not allow for that state. They are the first hold on the screen saver in takeScreen, the choice of who paces a wait, and the second half of present after its wait.

The polling case costs the most. waitForRefresh skips screenRefresh_ whenever presenterPacesFlips is true, and presenterPacesFlips only asks whether there is a presenter and whether it reports pacesFlips. That is right during a flip, because the swap then does the waiting. A deactivated window is minimised and gets no flips, however, so there is no swap to wait on. TestCooperativeLevel calls waitForRefresh precisely when the screen is not usable, and it is documented to wait for one refresh so that a loop does not spin.

Take a paced device with no refresh source of its own, a screen reporting 60 Hz, and a presenter whose pacesFlips stays true while the window is inactive. Under the present lines, a poll after deactivation finds presenterPacesFlips true, calls nothing and returns immediately, so the loop runs as fast as the processor allows. Under the new lines the inactive window makes presenterPacesFlips false, and the poll waits on screenRefresh_. With the virtual refresh, that limits the loop to about 60 rounds a second.

I put the condition in presenterPacesFlips rather than in TestCooperativeLevel, because the question of who paces the wait belongs to the device. Making waitForRefresh always use screenRefresh_ would be simpler, but present calls it too. An active window with a pacing swap would then wait twice per frame. Checking for an active window leaves that path as it is: pacesFlips is still consulted, and a true answer still suppresses the extra wait.

present has the second gap. It checks exclusive and screenUsable, waits if flags contain DDFLIP_WAIT, and then swaps without looking again. The wait is the longest part of the call, and a refresh source can be supplied from outside, so I cannot assume that nothing happens inside it. TestCooperativeLevel already asks screenUsable again after its own wait, so the program treats a change during that time as possible. The flip should take the same view.

As an example, suppose a supplied source deactivates the window inside waitForNextRefresh. Today the flip exchanges the pages, passes the front to show and returns normally, although the screen is no longer usable. With the second check it raises "Flip: exclusive mode is lost", the same message that it gives when the window is inactive before the call. The pages are not exchanged, and neither show nor framePresented is reached.

A harder variant is a window that loses activation and regains it within one wait. screenUsable is true again afterwards, so repeating the first check is not enough. The chain is documented as lost until RestoreAllSurfaces, and markLost clears the pixels, so the swap would put an empty page on the screen and call it a success. I therefore also ask front and back for isLost after the wait and raise a Failure with its own message.

The isLost check stays inside the DDFLIP_WAIT branch. A chain that is lost before the flip begins is probably refused already by the primary's Flip, through requireUsable, and I want to confirm that when I write the tests. A flip without DDFLIP_WAIT leaves no time between the check and the swap, so it keeps its present sequence. The two existing checks move into one small function, which keeps their order and texts identical on both occasions.

takeScreen has the third gap. It calls keepAwake(true) on the assumption that a new window starts out active. Building a full-screen window involves showing it, and another window may take the focus during that time. The activation callback has probably released the hold by then, and the unconditional call takes it again for an inactive window. I make the first hold depend on the window being present and active; a later activation should take the hold through the callback.

The next statement there passes the raw window pointer to screenRefresh. If the widget is destroyed during construction, that pointer dangles. exclusiveWindow_->window() comes from a QPointer and is null in that case, and screenRefresh accepts null as a request for the virtual refresh alone. In the ordinary case it should be the same widget, so the pace is chosen as before. The check for an active window covers the missing widget too, because isActive alone says nothing certain about it.

One lifetime detail belongs to the same problem. waitForRefresh calls waitForNextRefresh directly on screenRefresh_. If the screen changes hands inside that wait, takeScreen assigns a new source and may destroy the one that is still running. Holding the source in a local shared_ptr for the duration of the call avoids this cheaply. The priority does not change: a source in options_.refresh paces every wait, and otherwise screenRefresh_ does, unless the presenter paces flips. An unpaced device still returns first.

Tests should use a supplied refresh source that deactivates the window during the wait, and expect a Failure with the pixels of both pages unexchanged. A second source should deactivate and reactivate the window, and expect a Failure as well. A keep-awake double can verify that an inactive start takes no hold and that a later activation does. The polling case needs a presenter that reports pacesFlips, so it probably belongs with the OpenGL tests. On Wayland I still have to check how the compositor's source behaves for a minimised window, since it now serves that poll too.

@@ -1,9 +1,10 @@
 /*
  * Lends one screen to one holder at a time and carries that holder's flips to it. takeScreen first
  * takes the screen from the previous holder, then builds the exclusive window and its pacing;
- * present checks the holder, waits, exchanges the pages and hands the front to the window's
- * presenter. A window that loses activation leaves holder_ in place, so the same holder can go on
- * once it is active again, while restoreDesktop clears it.
+ * present checks the holder, waits, checks again, exchanges the pages and hands the front to the
+ * window's presenter. A window that loses activation leaves holder_ in place, so the same holder
+ * can go on once it is active again, while restoreDesktop clears it. Activation can also be lost
+ * while the window is being built and while a flip waits, so neither step takes it for granted.
  */
 #include "platform/qt/display/DisplayDevice.h"
 
@@ -16,6 +17,22 @@
 #include <QCoreApplication>
 
 namespace ripple::qt {
+
+namespace {
+
+// Whether the exclusive window is there and active. Only then does it need the screen awake, and
+// only then do its presenter's swaps pace anything.
+bool windowInUse(const DisplayExclusiveWindow* exclusive) {
+    return exclusive != nullptr && exclusive->window() != nullptr && exclusive->isActive();
+}
+
+// Raises unless holder may flip its chain at this moment.
+void requireMayFlip(const DisplayDevice& device, const ScreenHolder& holder) {
+    if (!holder.exclusive()) throw Failure("Flip: needs the full-screen exclusive cooperative level");
+    if (!device.screenUsable(holder)) throw Failure("Flip: exclusive mode is lost");
+}
+
+} // namespace
 
 std::shared_ptr<EmulatedDisplay> EmulatedDisplay::create(DisplayOptions options) {
     return std::make_shared<DisplayDevice>(std::move(options));
@@ -68,9 +85,16 @@
     // Set only once the window exists: if its constructor throws, the device is left without a
     // holder.
     holder_ = &holder;
-    // The window starts out active without reporting it, so the first hold is taken here.
-    keepAwake(true);
-    if (pacedSwaps) screenRefresh_ = screenRefresh(exclusiveWindow_->screenRefreshRate(), window);
+    // The window starts out active without reporting it, so the first hold is taken here. If it
+    // lost activation while it was being built, there is no hold until the callback reports it
+    // active again.
+    if (windowInUse(exclusiveWindow_.get())) keepAwake(true);
+    if (pacedSwaps) {
+        // Asked for anew, since the window may have been destroyed while it was being shown; null
+        // leaves the virtual refresh alone.
+        QWidget* covering = exclusiveWindow_->window();
+        screenRefresh_ = screenRefresh(exclusiveWindow_->screenRefreshRate(), covering);
+    }
 }
 
 void DisplayDevice::keepAwake(bool awake) noexcept {
@@ -100,21 +124,33 @@
 void DisplayDevice::waitForRefresh() {
     if (!options_.paced) return;
     // A refresh of the caller's own paces every flip; the screen's paces
-    // those that the presenter's swap does not.
-    if (options_.refresh != nullptr) options_.refresh->waitForNextRefresh();
-    else if (screenRefresh_ != nullptr && !presenterPacesFlips()) screenRefresh_->waitForNextRefresh();
+    // those that the presenter's swap does not. The source is kept alive
+    // here: takeScreen replaces screenRefresh_, and the screen may change
+    // hands during the wait.
+    std::shared_ptr<RefreshSource> source = options_.refresh;
+    if (source == nullptr && !presenterPacesFlips()) source = screenRefresh_;
+    if (source != nullptr) source->waitForNextRefresh();
 }
 
 bool DisplayDevice::presenterPacesFlips() const {
-    const FramePresenter* presenter = exclusiveWindow_ != nullptr ? exclusiveWindow_->presenter() : nullptr;
+    // An inactive window gets no flips, so there is no swap to wait on. A program that polls until
+    // the window is active again must then wait for the screen's own refresh, or it would spin.
+    if (!windowInUse(exclusiveWindow_.get())) return false;
+    const FramePresenter* presenter = exclusiveWindow_->presenter();
     return presenter != nullptr && presenter->pacesFlips();
 }
 
 void DisplayDevice::present(const ScreenHolder& holder, const std::shared_ptr<MemorySurface>& front,
                             MemorySurface& back, std::int32_t flags) {
-    if (!holder.exclusive()) throw Failure("Flip: needs the full-screen exclusive cooperative level");
-    if (!screenUsable(holder)) throw Failure("Flip: exclusive mode is lost");
-    if (flags & DDFLIP_WAIT) waitForRefresh();
+    requireMayFlip(*this, holder);
+    if (flags & DDFLIP_WAIT) {
+        waitForRefresh();
+        // The screen may have been lost during the wait; the pages then stay as they are.
+        requireMayFlip(*this, holder);
+        // It may even have been lost and regained. The window is usable again in that case, but the
+        // chain's contents are gone until the holder restores them.
+        if (front->isLost() || back.isLost()) throw Failure("Flip: the surfaces were lost during the wait");
+    }
     front->swapPixels(back);
     show(holder, front);
     // Comes after the frame is handed over: CompositorRefresh asks for its next callback here and
